In an article's text form, a rule across the page, a row of dots or a deep indent has to be typed one character at a time, and its author has to count them by hand against the 60 bytes a line holds. Please let a line give a run in short form: {rep N:C} stands for N copies of C, with N from 1 to 255 and C either one character or a byte number of two or three digits. Mistakes in it should be reported with the line number, and the existing hints should mention it. Formatted articles must keep coming out with runs written in full.

ParseRecordLine turns one line of text into the bytes of one record. A character outside a brace becomes one byte through DecodeUtf8 and UnicodeToCp437, and a brace token is matched against a short set of forms: a plain number, ink, b1, and otherwise an error that calls the token unknown. Nothing in that set yields more than one byte. A rule of 40 box-drawing dashes therefore has to be 40 characters in the text, and the author has to count them.

Counting matters because a line over kLineBytes is refused without the long marker, and that message gives the total as a number of bytes. An author who draws a rule one character too long learns it only from the error. With a run written as a number, the length is in the text itself and can be changed by editing that number.

The natural place for this is the token chain, since braces already mark everything in a line that is not literal text. A token that begins with "rep " falls into the last branch today and is refused as unknown. Giving it a meaning therefore changes no line that parses now, which matters because the fixtures, the command line tool and the demo builder all pass text through ParseArticleText.

I choose the form {rep N:C}, with the count first. The count ends at the first colon, so a colon can itself be repeated: {rep 3::} is three colons. A space works as well, so {rep 10: } is an indent of ten. I considered putting the character first, but then a repeated digit would run into the count and need a rule of its own.

C needs a rule for digits in any case, because a byte number is also useful there. One character always stands for itself, so {rep 3:7} is 777. Anything longer is first tried as a byte number, so {rep 3:007} is three bytes of value 7 and {rep 40:196} is the same rule as the one drawn with the dash. Two digits are enough to be a number, which keeps the rule simply one character against several.

The closing brace is the one printable character that cannot be typed as C. The caller ends a token at the first '}', so {rep 5:}} would arrive with nothing after the colon. Teaching the search for the closing brace about this single case would complicate it for every token. Instead the error for an empty or overlong C says that 125 is the number for '}', and {rep 5:125} gives five of them. An opening brace needs no such care, because {rep 3:{} ends at the right place.

The check on a literal character should be the same for a run as for ordinary text: valid UTF-8, present in code page 437, and a code from 32 to 239. That check now sits inline at the end of the loop, with two messages of its own. I move it into ParseShownCharacter, which takes the line and an offset, and call it from both places. The wording of its two messages stays the same, so ordinary text is refused exactly as before.

Passing the whole line instead of only C keeps the byte position in the UTF-8 message correct. ParseRun works out where C begins in the line from the two views, which is sound because the token is a substring of the line. After decoding, it compares the offset with the end of C. For {rep 3:ab} the offset stops after the a, the two differ, and the run is refused because it asks for one character. For {rep 3:300} the number is out of range, so the 3 is decoded as a character and the same error follows.

A count of 0 is refused along with a missing or unreadable one. A run of nothing has no use, and it would let a line contain a token and still give an empty record, which has its own spelling for an odd second byte. With a count of at least 1, a line such as {rep 5:=}{b1:065} always has text before its b1 token.

The length needs one check earlier than the existing ones. The limits on a record come after the loop, which is fine while each byte costs at least one byte of input. A short token can now add 255 bytes, and a line full of them would build a large vector only to be refused. So ParseRun adds the count to the present size first and refuses the run if the total is over 255. {rep 200:x}{rep 200:x} then stops at the second token with a total of 400.

The everyday limit of 60 stays where it is, after the loop, because the total there already counts the expanded bytes. {rep 70:=} on its own is refused with 70 bytes, and with the long marker in front it is accepted. The hint in that message says how each token counts towards the length, so it has to add that {rep N:C} counts as N. The list of known tokens in the last branch needs the new form too, and I add it at the end so that the present wording in front of it stays.

As an example, take {rep 40:─}. Under the present lines it gives "line 1: unknown {rep 40:─}" followed by the list of known forms. Under the new lines the count is 40, the dash decodes to code 196, and the record gets 40 bytes of 196. Then take {rep 2:☃}: today it is also unknown, while afterwards it is refused because the character is not one the reader can show, with U+2603 in the message, just as if it stood in the text.

FormatArticleText should not start to write the short form. The existing tests compare its output with the text they parsed, so folding runs would change what they get, and a rule is easier to judge in the text when it is drawn in full. The price is that a run typed as {rep N:C} comes back written out after a trip through an article. I state this in the comment above the function so that nobody takes it for an oversight, and the opening comment says that the form is only read. kit/README.md describes the markers, so it probably wants a sentence about this as well, which is separate work.

Tests should pin down that {rep 40:─} parses to the same record as 40 typed dashes and formats back to those dashes. They should cover the digit rule with {rep 3:7} and {rep 3:007}, the colon, the space and 125 for the closing brace. The refusals worth a case each are a count of 0, a count of 256, a missing colon, an empty C, two characters, and two runs that together pass 255. One case should hold a run of exactly 60 without the long marker and one of 61 that is refused.

@@ -1,6 +1,7 @@
 // The article's text form. One line per record; see kit/README.md for the markers that keep
 // records outside the everyday form (an odd second byte, an over-long line, records past the
 // reader's 1001, a record cut short) so that every article file survives the trip through text.
+// One form is only read, never written: {rep N:C}, short for N copies of the character C.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -96,6 +97,75 @@
             "promises); write a whole record as a line";
     return false;
   }
+  return true;
+}
+
+// Reads the character at line[i] as the byte the reader shows for it and moves i past it.
+bool ParseShownCharacter(std::string_view line, size_t line_number, size_t& i, uint8_t& byte,
+                         std::string& error) {
+  char32_t character = 0;
+  const size_t start = i;
+  if (!DecodeUtf8(line, i, character)) {
+    error = LinePrefix(line_number) + "the text is not valid UTF-8 at byte " +
+            std::to_string(start + 1);
+    return false;
+  }
+  // Codes outside 32 to 239 can be entered only by number, as {NNN} or {rep N:NNN}, or as {ink N}.
+  // The ink codes lie from 240 up, so a character mapped there would change the colour instead of
+  // being shown.
+  if (!UnicodeToCp437(character, byte) || byte < 32 || byte >= 240) {
+    std::string shown;
+    AppendUtf8(shown, character);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    error = LinePrefix(line_number) + "the character " + shown + " (" + code +
+            ") is not one the reader can show (code page 437, codes 32 to 239)";
+    return false;
+  }
+  return true;
+}
+
+// Reads a "rep N:C" token, which must be a part of line, and appends N copies of C to text. A
+// single character stands for itself, so {rep 3:7} is 777; anything longer is a byte number, so
+// {rep 3:007} is the byte 7 three times.
+bool ParseRun(std::string_view line, std::string_view token, size_t line_number,
+              std::vector<uint8_t>& text, std::string& error) {
+  // The first colon ends the count, so C may be a colon too.
+  const size_t colon = token.find(':');
+  std::optional<int> count;
+  if (colon != std::string_view::npos) count = ParseNumber(token.substr(4, colon - 4), 255);
+  if (!count || *count == 0) {
+    error = LinePrefix(line_number) + "{" + formats::Excerpt(token) +
+            "}: a run is written {rep N:C}, with N from 1 to 255";
+    return false;
+  }
+  const std::string_view repeated = token.substr(colon + 1);
+  uint8_t byte = 0;
+  std::optional<int> number;
+  if (repeated.size() > 1) number = ParseNumber(repeated, 255);
+  if (number) {
+    byte = static_cast<uint8_t>(*number);
+  } else {
+    // Decoded in place, so that an error gives the byte's position in the line.
+    size_t i = static_cast<size_t>(repeated.data() - line.data());
+    const size_t end = i + repeated.size();
+    if (!repeated.empty() && !ParseShownCharacter(line, line_number, i, byte, error)) return false;
+    // A '}' typed as C has already closed the token and leaves C empty.
+    if (repeated.empty() || i != end) {
+      error = LinePrefix(line_number) + "{" + formats::Excerpt(token) +
+              "}: a run repeats one character or one byte number up to 255 (125 for a '}')";
+      return false;
+    }
+  }
+  // Checked before the bytes are added, so a line of many runs cannot grow far past a record.
+  const size_t copies = static_cast<size_t>(*count);
+  const size_t total = text.size() + copies;
+  if (total > 255) {
+    error = LinePrefix(line_number) + "{" + formats::Excerpt(token) + "}: the run brings the line to " +
+            std::to_string(total) + " bytes, more than a record can hold (255)";
+    return false;
+  }
+  text.insert(text.end(), copies, byte);
   return true;
 }
 
@@ -162,6 +232,8 @@
           return false;
         }
         record.text.push_back(static_cast<uint8_t>(kInkCodes[*ink]));
+      } else if (token.starts_with("rep ")) {
+        if (!ParseRun(line, token, line_number, record.text, error)) return false;
       } else if (token.starts_with("b1:")) {
         auto second = ParseNumber(token.substr(3), 255);
         if (!second) {
@@ -172,30 +244,13 @@
         second_given = true;
       } else {
         error = LinePrefix(line_number) + "unknown {" + formats::Excerpt(token) +
-                "} (known: {NNN}, {ink N}, {{)";
+                "} (known: {NNN}, {ink N}, {{, {rep N:C})";
         return false;
       }
       continue;
     }
-    char32_t character = 0;
-    const size_t start = i;
-    if (!DecodeUtf8(line, i, character)) {
-      error = LinePrefix(line_number) + "the text is not valid UTF-8 at byte " +
-              std::to_string(start + 1);
-      return false;
-    }
     uint8_t byte = 0;
-    // Codes outside 32 to 239 can be entered only as {NNN} or {ink N}. The ink codes lie from 240
-    // up, so a character mapped there would change the colour instead of being shown.
-    if (!UnicodeToCp437(character, byte) || byte < 32 || byte >= 240) {
-      std::string shown;
-      AppendUtf8(shown, character);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-      error = LinePrefix(line_number) + "the character " + shown + " (" + code +
-              ") is not one the reader can show (code page 437, codes 32 to 239)";
-      return false;
-    }
+    if (!ParseShownCharacter(line, line_number, i, byte, error)) return false;
     record.text.push_back(byte);
   }
   // An empty record has its own spelling, {n0:NNN}, which is also the one FormatArticleText
@@ -212,7 +267,8 @@
   }
   if (record.text.size() > kLineBytes && !long_line) {
     error = LinePrefix(line_number) + std::to_string(record.text.size()) +
-            " bytes, more than the 60 a line holds (each {NNN} or {ink N} counts as one)";
+            " bytes, more than the 60 a line holds (each {NNN} or {ink N} counts as one, "
+            "{rep N:C} as N)";
     return false;
   }
   record.length = static_cast<uint8_t>(record.text.size());
@@ -223,7 +279,8 @@
 
 // Writes one line per record, so that ParseArticleText can rebuild the same records. A '{' in the
 // text is doubled, so text that happens to read {unread} starts with {{ and is not taken for a
-// marker.
+// marker. A run of equal bytes is written out in full, never as {rep N:C}, so the text depends on
+// the records alone and not on how they were typed.
 std::string FormatArticleText(const Article& article) {
   std::string out;
   for (size_t r = 0; r < article.records.size(); ++r) {
